The `Json` tree that holds the check results is wasteful to build. Every value, even a null or a number, carries storage for a string, an array and an object. A chain of `Add` calls on a fresh object is copied in full, with everything below it, whenever its result is returned or added to another value.

A value should hold only what its own type needs, and a finished chain should be moved. Adding a member to a value that is not an object should fail instead of losing the member silently. The JSON text must stay byte for byte the same.

The present `Json` is a hand-made tagged union without the union. It has a `kind_` plus five payload fields: `bool_`, `number_`, `text_`, `items_` and `members_`. The comment beside them says that the kind alone decides which field `Write` looks at and that the others keep their defaults. So a value that is just `true` still carries a string object and two vector objects. They allocate nothing while empty, but they take space in every node, and they have to be constructed, moved and destroyed with it.

The second cost is less visible. `Add` returns `Json&`, even when the chain starts from the temporary that `Object()` returns. A function that returns `Json` by value and ends in `return Json::Object().Add(...)` therefore initialises its result from an lvalue, which selects the copy constructor. The same happens when such a chain is passed as the `value` argument of another `Add`. A copy of a `Json` is deep, because `items_` and `members_` hold their children by value.

That matters because the document is built from the bottom up. Each level is probably returned as such a chain and then placed in the level above it, so the results at the bottom are copied again at each level they pass through. For one class the document is small, as the class comment says, so this is no emergency. But the copies buy nothing: the temporary they are taken from is destroyed right afterwards.

The third weakness is admitted in the comment on `Add`: members added to a value that is not an object are never written. `Add` pushes into `members_` whatever `kind_` says, and `Write` only looks there for `kObject`. With the present lines, `Json(5).Add("a", 1)` writes `5`, and the member is gone without a sign. A builder that forgets `Object()` and starts from a default `Json` would write `null` in the same quiet way.

A single `std::variant` settles the first and the third point together. The alternatives are `std::monostate` for null, then `bool`, `std::int64_t`, `std::string`, `Items` and `Members`. The type that is held is the kind, so `Kind` is no longer needed and the tag cannot disagree with the payload. `Add` asks for the payload with `std::get<Members>`, which throws `std::bad_variant_access` on anything but an object. So `Json(5).Add("a", 1)` stops at the mistake instead of producing a plausible document with a hole in it.

For the copies I give `Add` two ref-qualified forms. On an lvalue it behaves as before and returns `Json&`, which suits code that keeps a named object and goes on adding to it. On a temporary it returns `Json&&`, so the end of a chain is still an rvalue, and the return value or the `value` parameter is move-constructed from it. The rvalue form calls the lvalue form, because `*this` is an lvalue inside a member function, so the insertion is written once.

Returning `Json&&` has one known hazard: a reference bound to the result would dangle once the temporary dies at the end of the full expression. Returning by value from the rvalue form would avoid that, at the price of one move for each `Add` in a chain. I choose the reference because the results are meant to be taken by value, either as a returned `Json` or as an argument. The present `Json&` has exactly the same lifetime hazard on a temporary, so nothing gets worse here.

I also consider dropping the tree and streaming the text directly. That would avoid the nodes altogether, but it would spread commas, indents and nesting over the functions that build the levels, and the class comment gives keeping those in one place as the reason for having a tree. Wrapping `std::move` around each returned chain would cure the copies too, but every future builder would have to remember it. Fixing `Add` covers each chain without touching the code that uses it.

The constructors need some care with the variant's converting constructor. Every integer is turned into `std::int64_t` before it reaches `value_`, so that alternative is an exact match and `bool` does not compete with it. The `const char*` overload builds a `std::string` explicitly for the same kind of reason. The set of overloads stays as it is, so `Json` accepts the same arguments as before. `Items` and `Members` name `Json` while it is still incomplete, which `std::vector` permits, and the present fields already depend on that.

In `Write`, the switch becomes a `std::visit` that calls one `WriteValue` overload per alternative. The array and object branches are today two copies of the same layout: the empty case, the opening bracket with its line break, an indent for each entry, a comma after all but the last, and the closing bracket. They differ only in the brackets and in how one entry is written. I put that layout into `WriteList`, which takes the brackets and a callable for the entry, so the comma rule stands in one place as the class comment promises.

The present `Write` also builds `indent` and `closing` before it looks at the kind, so each null, bool, number or string pays for two strings it never uses. The short ones probably fit into the string's internal buffer, but deeper ones may reach the heap. In `WriteList` the indentation is made only for a list that has entries, and a single string serves both purposes: an entry gets `closing` plus two blanks, which is the same width as the present `2 * depth + 2`.

The text must not move, so I check the layout by example. An array holding 5 at depth 0 gives `[`, a line break, two blanks, `5`, a line break and `]` under the present lines. Under the new ones the opening bracket is followed by the separator, which starts as a bare line break, then by the two blanks and `5`, and then by the final line break and `]`. An object at depth 1 with `from` 3 and `length` 2 has its members four blanks in, a comma after the 3 only, and its closing brace two blanks in, both before and after.

Empty lists are the other edge. Today they return early with `[]` or `{}`, and with `WriteList` the opening and closing brackets simply meet because the whole middle part is skipped. A default `Json` holds `std::monostate`, the first alternative, so it is still written as `null`, and `Object()` still has to put an empty `Members` in place by name. Strings still go through `WriteString`, so escaping is unaffected.

Tests should compare whole documents byte for byte, since the check mode hands this text out as its result and readers rely on the schema's version. Useful cases are a document without files, for the empty arrays, one with a failed and a passed check, and one with a loop, for an object nested among nulls. The throwing `Add` cannot be reached from outside, because `Json` sits in an anonymous namespace. It guards future changes to the builders, and any test that runs a faulty builder would then meet the exception.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "platform/cp866.h"
 #include "platform/printable.h"
@@ -19,82 +20,52 @@
 namespace {
 
 // A JSON value, built whole and then written: the document is small (a class's results), and
-// a tree keeps every comma and indent in one place.
+// a tree keeps every comma and indent in one place. Most values are leaves, so each holds only
+// what its own type needs, and a finished subtree is moved into the level above it.
 class Json {
  public:
   using Members = std::vector<std::pair<std::string, Json>>;
   using Items = std::vector<Json>;
 
   Json() = default;  // null
-  Json(bool b) : kind_(Kind::kBool), bool_(b) {}
-  Json(int n) : kind_(Kind::kNumber), number_(n) {}
-  Json(std::int64_t n) : kind_(Kind::kNumber), number_(n) {}
+  Json(bool b) : value_(b) {}
+  Json(int n) : value_(static_cast<std::int64_t>(n)) {}
+  Json(std::int64_t n) : value_(n) {}
   // Without this overload a std::size_t would convert equally well to bool, int and std::int64_t,
   // and the call would be ambiguous.
-  Json(std::size_t n) : kind_(Kind::kNumber), number_(static_cast<std::int64_t>(n)) {}
-  Json(std::string s) : kind_(Kind::kString), text_(std::move(s)) {}
+  Json(std::size_t n) : value_(static_cast<std::int64_t>(n)) {}
+  Json(std::string s) : value_(std::move(s)) {}
   // Needed beside the std::string overload: a literal would otherwise prefer the built-in
   // conversion from pointer to bool and be written as true.
-  Json(const char* s) : kind_(Kind::kString), text_(s) {}
-  Json(Items items) : kind_(Kind::kArray), items_(std::move(items)) {}
+  Json(const char* s) : value_(std::string(s)) {}
+  Json(Items items) : value_(std::move(items)) {}
   // A default Json is null, so an object has to be made by name; one without members is written as
   // {}.
   static Json Object() {
     Json json;
-    json.kind_ = Kind::kObject;
+    json.value_.emplace<Members>();
     return json;
   }
   // Text, or null when it is empty: "no error" is null, never "".
   static Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
   // Returns the object itself so that calls can be chained. Keys are not compared, so adding one
-  // twice writes it twice, and members added to a value that is not an object are never written.
-  Json& Add(std::string key, Json value) {
-    members_.emplace_back(std::move(key), std::move(value));
+  // twice writes it twice. Only an object takes members: on any other value std::get throws.
+  Json& Add(std::string key, Json value) & {
+    std::get<Members>(value_).emplace_back(std::move(key), std::move(value));
     return *this;
+  }
+  // The same for a chain that starts at a temporary, as Object() gives: its result is an rvalue
+  // too, so returning it or adding it to another value moves the tree instead of copying it.
+  Json&& Add(std::string key, Json value) && {
+    return std::move(Add(std::move(key), std::move(value)));
   }
 
   // Appends the value at the place where `out` ends: the caller has already written the indent or
   // the key, and adds the comma and line break itself. `depth` is the nesting of this value: at
   // depth 1 its items stand 4 blanks in and its closing bracket 2.
   void Write(std::string& out, int depth) const {
-    const std::string indent(static_cast<std::size_t>(2 * depth + 2), ' ');
-    const std::string closing(static_cast<std::size_t>(2 * depth), ' ');
-    switch (kind_) {
-      case Kind::kNull: out += "null"; return;
-      case Kind::kBool: out += bool_ ? "true" : "false"; return;
-      case Kind::kNumber: out += std::to_string(number_); return;
-      case Kind::kString: WriteString(out, text_); return;
-      case Kind::kArray:
-        if (items_.empty()) {
-          out += "[]";
-          return;
-        }
-        out += "[\n";
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-          out += indent;
-          items_[i].Write(out, depth + 1);
-          // JSON allows no comma after the last item, so that one gets only the line break.
-          out += i + 1 < items_.size() ? ",\n" : "\n";
-        }
-        out += closing + "]";
-        return;
-      case Kind::kObject:
-        if (members_.empty()) {
-          out += "{}";
-          return;
-        }
-        out += "{\n";
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-          out += indent;
-          WriteString(out, members_[i].first);
-          out += ": ";
-          members_[i].second.Write(out, depth + 1);
-          out += i + 1 < members_.size() ? ",\n" : "\n";
-        }
-        out += closing + "}";
-        return;
-    }
+    std::visit([&](const auto& value) { WriteValue(out, value, depth); }, value_);
   }
 
  private:
@@ -125,15 +96,44 @@
     out += '"';
   }
 
-  // The kind alone decides which of the fields below Write looks at; the others keep their
-  // defaults.
-  enum class Kind { kNull, kBool, kNumber, kString, kArray, kObject };
-  Kind kind_ = Kind::kNull;
-  bool bool_ = false;
-  std::int64_t number_ = 0;
-  std::string text_;
-  Items items_;
-  Members members_;
+  // One overload for each type that value_ can hold; Write picks among them.
+  static void WriteValue(std::string& out, std::monostate, int) { out += "null"; }
+  static void WriteValue(std::string& out, bool b, int) { out += b ? "true" : "false"; }
+  static void WriteValue(std::string& out, std::int64_t n, int) { out += std::to_string(n); }
+  static void WriteValue(std::string& out, const std::string& s, int) { WriteString(out, s); }
+  static void WriteValue(std::string& out, const Items& items, int depth) {
+    WriteList(out, items, depth, '[', ']', [&](const Json& item) { item.Write(out, depth + 1); });
+  }
+  static void WriteValue(std::string& out, const Members& members, int depth) {
+    WriteList(out, members, depth, '{', '}', [&](const Members::value_type& member) {
+      WriteString(out, member.first);
+      out += ": ";
+      member.second.Write(out, depth + 1);
+    });
+  }
+
+  // The layout that arrays and objects share: each entry on a line of its own, written by
+  // `write_entry`, between the brackets. Without entries the brackets stand side by side.
+  template <typename List, typename WriteEntry>
+  static void WriteList(std::string& out, const List& list, int depth, char open, char close,
+                        WriteEntry write_entry) {
+    out += open;
+    if (!list.empty()) {
+      const std::string closing(static_cast<std::size_t>(2 * depth), ' ');
+      // JSON allows no comma after the last entry, so the comma comes before each later one.
+      const char* separator = "\n";
+      for (const auto& entry : list) {
+        out += separator + closing + "  ";
+        write_entry(entry);
+        separator = ",\n";
+      }
+      out += "\n" + closing;
+    }
+    out += close;
+  }
+
+  // The type held is the kind of the value; std::monostate, the default, is null.
+  std::variant<std::monostate, bool, std::int64_t, std::string, Items, Members> value_;
 };
 
 // These words are part of the document's format, so changing one breaks its readers even if the
